The tests in run_end_test.cpp check the end of a run's log in two ways. The parameterized `RunEnds` test compares only a suffix, so a longer final line that merely ends in "exit 0" would pass, while the `RunEntry` tests compare the whole last line but do not print the log when it is wrong. The dump size check and the output file names are repeated too.

Please have these tests share one definition of a properly ended run: the last log line is exactly the exit line for the expected status, and a mismatch shows the log. Existing scenarios and expected statuses must stay.

The tests make the same two claims about a finished run: the log ends with the exit line, and the dump has `kDumpSize` bytes. These claims are written out separately in each test body that makes them, and the versions differ. `RunEnds` builds the expected text from `ending.status`, asserts that the log is long enough, and compares the tail of the log by length. The `RunEntry` tests call the free function `last_line` and compare its result with the literal "exit 0\n".

The two forms do not check the same thing. Take a log that contains "mode 13h\non exit 0\n" and an expected status of 0. The suffix check in `RunEnds` takes the last 7 characters, gets "exit 0\n" and passes. The `last_line` check gets "on exit 0\n" and fails. The second result is the right one, because the exit line is meant to be an event of its own in the log.

The failure output differs as well. `RunEnds` streams the whole log into its comparison, which is what somebody needs when the run ended in an unexpected way. The closed-pipe test streams nothing, and the loop over the two `other.exe` scripts streams only the script. I want each mismatch of the exit line to print the log, whichever test finds it.

I put both checks into a small fixture, `RunEndTest`, that derives from `runner_test::RunnerTest`, and I let `RunEnds` and `RunEntry` derive from it. A free function would look simpler, but `read_file` is a protected static member of `RunnerTest`, so a free function could not call it. Each test would then have to read the file and pass its contents along, which keeps part of the repetition. Moving the checks into the shared runner fixture is not right either, because they concern only how a run ends. The suite names stay `RunEnds` and `RunEntry`, so test filters keep working.

The fixture has two static members. `expect_exit_logged` takes the status, reads the log and compares its last line with "exit ", the status and a line end. `expect_whole_dump` compares the dump's size with `kDumpSize`. Since the fixture now decides which files it reads, the names passed to `--log` and `--dump` have to agree with it. I name them once as `kLogFile` and `kDumpFile` and use those constants in the option lists too. The option values remain "run.log" and "end.bin".

`last_line` has to stand before the fixture that calls it, and I simplify it on the way. Today it uses two conditionals to avoid running below zero, and they hide the idea: find the line end before the final character. The new form returns a text shorter than two characters as it is, and otherwise searches backwards from `text.size() - 2`. For "mode 13h\nexit 0\n", which has 16 characters, both forms search from index 14, find the line end at index 8 and return "exit 0\n". For "exit 0\n" alone neither finds an earlier line end, and both return the whole text.

The one input where the two forms of `last_line` differ is a text that is a single line end. The present code finds that very character and returns an empty string, whereas the new code returns "\n", which is the last line. No exit check changes its outcome because of this, since neither value equals an exit line. An empty log still gives an empty string, so the comparison fails cleanly and the separate length assertion in `RunEnds` is no longer needed.

Dropping that assertion has a small benefit. With an empty log, `ASSERT_GE` leaves the test before the dump is looked at. With `expect_exit_logged` the mismatch is a nonfatal failure, so the dump check still runs and one failing run reports on both files.

The check in `RunEnds` becomes stricter, so I have to consider statuses 1 and 3, whose exit lines only that table covers here. The `RunEntry` tests already require a bare "exit 0" line, and both paths go through the same program entry, so the exit line probably has the same shape for every status. This is worth confirming by running the table, because a prefix on those lines would now fail the test.

In the loop over the two scripts, a failure inside a shared check would point at the fixture and not say which script was in use. I therefore put a `SCOPED_TRACE(other)` at the top of the loop body, which attaches the script to every failure in that pass, including a failed `chmod`. This replaces the three separate `<< other` messages. The other tests call each check at most once, so their test name is enough to locate a failure. The checks on exit status and on the absence of `started.txt` keep their meaning, and no separate test of the helpers is needed because the existing scenarios use both of them.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kDumpSize = 64'768;
+// Where the runs here leave their log and their dump.
+constexpr const char* kLogFile = "run.log";
+constexpr const char* kDumpFile = "end.bin";
 
 void return_at_once() {}
 void end_with_zero() { pc::end_program(0); }
@@ -38,21 +41,37 @@
 
 void PrintTo(const Ending& row, std::ostream* out) { *out << row.name; }
 
-class RunEnds : public runner_test::RunnerTest, public ::testing::WithParamInterface<Ending> {};
+// The last line of a text, with its line end.
+std::string last_line(const std::string& text) {
+    if (text.size() < 2) return text;
+    const std::size_t line_end_before = text.rfind('\n', text.size() - 2);
+    return line_end_before == std::string::npos ? text : text.substr(line_end_before + 1);
+}
+
+// What every run that came to its end leaves behind.
+class RunEndTest : public runner_test::RunnerTest {
+protected:
+    // The log's last line is the exit line with this status, and nothing else.
+    static void expect_exit_logged(int status) {
+        const std::string log = read_file(kLogFile);
+        EXPECT_EQ(last_line(log), "exit " + std::to_string(status) + "\n") << log;
+    }
+
+    static void expect_whole_dump() { EXPECT_EQ(read_file(kDumpFile).size(), kDumpSize); }
+};
+
+class RunEnds : public RunEndTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(RunEnds, WithItsStatusLoggedAndADump) {
     const Ending& ending = GetParam();
     ::testing::internal::CaptureStdout();  // the fatal report is echoed there, and to standard error
     ::testing::internal::CaptureStderr();
-    const int status = run_script(ending.main, ending.script, {"--log", "run.log", "--dump", "end.bin"});
+    const int status = run_script(ending.main, ending.script, {"--log", kLogFile, "--dump", kDumpFile});
     ::testing::internal::GetCapturedStderr();
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, ending.status);
-    const std::string log = read_file("run.log");
-    const std::string last_line = "exit " + std::to_string(ending.status) + "\n";
-    ASSERT_GE(log.size(), last_line.size());
-    EXPECT_EQ(log.substr(log.size() - last_line.size()), last_line) << log;
-    EXPECT_EQ(read_file("end.bin").size(), kDumpSize);
+    expect_exit_logged(ending.status);
+    expect_whole_dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +84,7 @@
                       Ending{"EmptyScript", read_keys_forever, "", 3}),
     [](const ::testing::TestParamInfo<Ending>& info) { return info.param.name; });
 
-class RunEntry : public runner_test::RunnerTest {};
+class RunEntry : public RunEndTest {};
 
 TEST_F(RunEntry, HeadlessWithoutAScriptEndsAtTheFirstLookForInput) {
     EXPECT_EQ(run(read_keys_forever, {"--headless"}), 3);
@@ -91,21 +110,16 @@
     return WEXITSTATUS(wait_status);
 }
 
-std::string last_line(const std::string& text) {
-    const std::size_t end = text.empty() ? 0 : text.size() - 1;
-    const std::size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
-    return text.substr(start == std::string::npos ? 0 : start + 1);
-}
-
 // A program run in the program's place is never started from the folder,
 // whatever it holds: the process ends with 0, and so does the log.
 TEST_F(RunEntry, NothingIsStartedInTheProgramsPlace) {
     for (const char* other : {"#!/bin/sh\necho ran > started.txt\nexit 5\n", "#!/bin/sh\nkill -TERM $$\n"}) {
+        SCOPED_TRACE(other);
         write_file("other.exe", other);
         ASSERT_EQ(chmod("other.exe", 0755), 0);
-        EXPECT_EQ(host_main_in_child(run_other, {"--headless", "--log", "run.log"}), 0) << other;
-        EXPECT_EQ(last_line(read_file("run.log")), "exit 0\n") << other;
-        EXPECT_FALSE(std::filesystem::exists("started.txt")) << other;
+        EXPECT_EQ(host_main_in_child(run_other, {"--headless", "--log", kLogFile}), 0);
+        expect_exit_logged(0);
+        EXPECT_FALSE(std::filesystem::exists("started.txt"));
     }
 }
 
@@ -120,11 +134,11 @@
     ASSERT_EQ(pipe(pipe_ends), 0);
     close(pipe_ends[0]);
     const int status = host_main_in_child(print_lines_in_text_mode,
-                                          {"--headless", "--log", "run.log", "--dump", "end.bin"}, pipe_ends[1]);
+                                          {"--headless", "--log", kLogFile, "--dump", kDumpFile}, pipe_ends[1]);
     close(pipe_ends[1]);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(read_file("end.bin").size(), kDumpSize);
-    EXPECT_EQ(last_line(read_file("run.log")), "exit 0\n");
+    expect_whole_dump();
+    expect_exit_logged(0);
 }
 
 // A dump that could not be written at the end is refused before the
